The controller tests record which states reach the rules, but not when the controller reports that a call is over. Cover that report for a call that ends normally and for a missed call, so that an early, missing or repeated report is caught.

SetUp gives the controller a rule runner and nothing else, so the fixture only sees the states that are offered to the rules. The controller also accepts an observer through SetCallEndObserver and passes it to every line object of its registry. TOrvixLine promises to tell that observer once, when the call is over and the line lets its line manager go. With the present SetUp, call 5 can ring, be answered and end without the fixture noticing whether that report comes, comes twice or comes too early.

I install the observer in SetUp beside the rule runner, because both are handed to line objects and belong in place before the first notification arrives. The observer records OwnCallId rather than CallId. A softphone may report call id 0 for an idle line, and OwnCallId is documented to keep the first id above 0, so it still identifies the call that ended. A plain counter would show a repeated report, but not which call it belongs to.

The order of the members matters. The observer writes into a list of the fixture, and I cannot rule out that a line reports its end while the controller is being destroyed. I therefore declare the list above controller, so that it outlives the controller, and a short comment says why.

The new test uses line 0 for two calls. Call 5 goes through LSRinging, LSActive and LSTerminated, and the list must still be empty at that point, because the line has not yet let its line manager go. LSInactive then makes the list hold 5. Call 6 goes from LSRinging straight to LSInactive, as a missed call does, and the list must then hold 5 and 6. Comparing the whole list catches a missing report, a duplicate and a wrong call id alike. Calls whose end the softphone never signals are a separate matter, and I leave them out of this test.

@@ -28,6 +28,8 @@
             if (onRun)
                 onRun(line, state);
         });
+        // OwnCallId still names the call when the idle line itself reports call id 0.
+        controller.SetCallEndObserver([this](const TOrvixLine& line) { endedCalls.append(line.OwnCallId()); });
     }
 
     // Deliver is called straight after Notify, so the controller has handled the event by the time
@@ -50,6 +52,9 @@
     // must stay declared above controller.
     TraceCapture trace;
     FakeLineManager softphone;
+    // The ids of the calls reported as over, in order. Above controller too, so that it outlives
+    // the line objects that report to it.
+    QList<int> endedCalls;
     TOrvixEventController controller {&softphone};
     QStringList offered;
     // While this is empty, runs are only recorded in offered.
@@ -170,6 +175,24 @@
     EXPECT_TRUE(line->LineStateTerminated());
     EXPECT_EQ(line->ClientLineMgr(), nullptr);
     EXPECT_TRUE(trace.Has(QStringLiteral("OrvixLine::GetLineInfos:Call aborted, setting terminated flag")));
+}
+
+// The end of a call is reported when its line is cleared, not already at LSTerminated.
+TEST_F(EventControllerTest, EndOfEachCallIsReportedOnceWhenItsLineIsCleared)
+{
+    softphone.lines[0] = IncomingCall(5, QStringLiteral("0301234"), QString());
+    State(0, LSRinging);
+    State(0, LSActive);
+    State(0, LSTerminated);
+    EXPECT_TRUE(endedCalls.isEmpty()) << "the line still holds its line manager";
+    State(0, LSInactive);
+    EXPECT_EQ(endedCalls, QList<int> {5});
+
+    // A missed call on the same line skips LSTerminated and is reported all the same.
+    softphone.lines[0] = IncomingCall(6, QStringLiteral("0409876"), QString());
+    State(0, LSRinging);
+    State(0, LSInactive);
+    EXPECT_EQ(endedCalls, (QList<int> {5, 6}));
 }
 
 TEST_F(EventControllerTest, StateArrivingDuringARuleRunIsHandledAfterIt)
